When the droplet cannot start its program, it should say why and let the user recover. Today a program chosen in the locate dialog that fails to start ends the launch without a word, and an installed program that will not run is announced as missing. Name the program and the reason, let the user choose again, up to three choices per launch, and open the dialog in the last known folder. Say so when the chosen folder cannot be stored. A launch that waits for the program, as from a shell, should also put these errors and a crash on standard error.

The weak point is the path a launch takes once the stored program does not start. `Locate` shows `missingMessage`, opens a chooser, and passes the choice to `Start`. If `Start` returns false, `Locate` returns false as well and shows nothing. The user has just answered a question, and the droplet simply stops. Picking a document instead of the program is an easy mistake, and nothing explains it.

The first message can also be wrong. `StartProduct` returns false when no folder is stored, but it returns the same false when the folder is stored, the program file is there and the system will not run it. `Locate` cannot tell these cases apart, because it receives only the arguments. It shows `missingMessage` for both, so a user whose program has lost its execute permission is sent looking for a file that has not moved.

A third silence is the result of `WriteRegistryString`. It returns false when the registry file cannot be written, and the present code drops that value. The chosen program runs, so the launch looks fine, but the same question probably comes back on the next launch with no hint as to why.

Launches from a shell have their own version of the problem. The droplet waits for the program there, and its `main` returns 1 when `Launch` returns false. The default responder shows no box without a `QApplication`, so such a run can end with status 1 and no text anywhere. A crash of the program is also stored as status 1, which makes it look the same as a program that ended with exit code 1 by itself.

The obvious way to carry a reason would be to let `Start` return something richer than a bool. `Start`, `StartProduct` and `Locate` are declared in the class, though, and changing their signatures would spread this work into the header. I would rather leave them as they are and find the reason after a failure, from the file itself. `StartFailureText` asks whether the path exists, whether it is a folder, and whether `access` grants `X_OK`. If none of those explains the failure, it says that the system refused to run the file, which covers for instance a script whose interpreter is missing.

The check runs after the failed attempt and never before it. The start itself therefore stays the only judge of whether a program can run, and a file that starts today is not turned away by my own test of its permissions. The text can at worst give an imprecise reason, which is a much smaller fault than blocking a good program.

For the file type I use the `std::filesystem::status` overload that takes an `std::error_code`, because a problem while composing an error message should not become an exception. I compare the type with `not_found` directly instead of calling `exists`. A folder on the path that the user may not search gives an error that is not `not_found`, and the access test then describes that case better than a claim that the file does not exist.

`Locate` now needs the stored folder as well as `StartProduct`, so the registry lookup moves into `RememberedFolder`, which gives an empty string when nothing is stored. `StartProduct` keeps its two conditions in one test, since a missing value and an empty value both come out empty. The path is still the folder string joined directly to `programFile`, because that is how the stored value is read today and saved settings depend on it.

Take a user who picks `/home/u/notes.txt`, a text file without execute permission. Under the present lines `Start` returns false, `Locate` returns false, and no message follows the first one. Under the new lines a box says `"/home/u/notes.txt" could not be started: you do not have permission to run it. Please choose the program to use.` The chooser then opens again in `/home/u`. If the second choice starts, its folder is stored and the launch succeeds.

The repetition needs a limit. A person can cancel at any time, and cancelling still returns false at once, but a responder that always gives the same unusable answer would keep an unlimited loop running forever. `kLocateAttempts` allows three choices in all. After the third failure the message still gives the reason but leaves out the request to choose again, because no further chooser appears.

The chooser request already has a `folder` field that the present code leaves empty. I fill it with the stored folder when that is still a directory, and after a failed choice with the folder of that choice. When the stored folder has gone, the field stays empty and the dialog picks its own starting place, as it does now. This helps most when the program was renamed or replaced inside the folder it always had.

For the first message, suppose the stored folder and `programFile` join to `/opt/app/run`. If that file is gone, the user sees `missingMessage`, exactly as today. If it exists but is not executable, today's text is the same `missingMessage`, whereas the new text names `/opt/app/run` and the missing permission. A failed `WriteRegistryString` gets its own message, and `Locate` still returns true, since the program did start and the caller's question is whether one was started.

`ShowDropletError` takes a second argument that says whether the droplet is waiting for its program, and it then writes the text to standard error before it shows the box. Each call in the class passes `mWaitForProgram`. I keep the box in that mode too, because a shell user with a display can still answer the chooser, and removing it would take away something that works. The crash text goes to standard error alone: a box there would hold up a run of many conversions, and the stored status stays 1.

Tests should install a responder that records its requests. One case should choose an unusable file and then a working program, and check the message, the starting folder of the second chooser and the stored folder. Another should give the same bad answer every time and expect exactly three choosers and a false result. A cancelled chooser, a stored program without execute permission and a registry that cannot be written each deserve a case, as does a waiting launch whose program crashes, with the text on standard error and status 1.

@@ -2,13 +2,16 @@
  * Launch writes the dropped paths into a new uniquely named INI file, then starts a product
  * program with "BATCH", the droplet path and that INI path. The program's folder comes from the
  * registry entry of the product found by the marker; failing that, the user is asked to locate the
- * program, and the folder chosen is stored for next time. Errors are shown in a caution message
- * box.
+ * program, and the folder chosen is stored for next time. When the chosen program does not start,
+ * the user may choose again. Errors are shown in a caution message box; a launch that waits for the
+ * program also writes them to standard error.
  */
 #include "droplet/DropletLaunch.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 namespace tavlet {
 namespace {
+
+// How many choices the user gets in one launch; a responder that keeps giving the same unusable
+// answer must not hold the droplet forever.
+constexpr int kLocateAttempts = 3;
+constexpr char kChooseProgramHint[] = "  Please choose the program to use.";
+constexpr char kFolderNotStoredMessage[] =
+    "The folder of the program could not be stored, so the droplet will ask for the program again next time.";
 
 // mkstemps replaces the six X's and keeps the 4-character ".ini" suffix, creating the file so no
 // other process gets the same name; the descriptor is closed because IniFile reopens it by path.
@@ -35,7 +45,39 @@
 }
 
 
-void ShowDropletError(const std::string& inText) {
+// The program folder stored for the product, or an empty string when there is none.
+std::string RememberedFolder(const Product& inProduct) {
+  return ReadRegistryString(inProduct.registryKey, kProgramFolderValue).value_or(std::string());
+}
+
+// What inPath leads to; not_found when there is nothing there.
+std::filesystem::file_type FileTypeOf(const std::string& inPath) {
+  std::error_code error;
+  return std::filesystem::status(inPath, error).type();
+}
+
+// Why inProgram did not start, judged from the file after the attempt; the first reason is left for
+// a file that looks runnable, e.g. a script whose interpreter is missing.
+std::string StartFailureText(const std::string& inProgram) {
+  std::string reason = "the system refused to run it.";
+  const std::filesystem::file_type type = FileTypeOf(inProgram);
+  if (type == std::filesystem::file_type::not_found)
+    reason = "there is no such file.";
+  else if (type == std::filesystem::file_type::directory)
+    reason = "it is a folder.";
+  else if (access(inProgram.c_str(), X_OK) != 0)
+    reason = "you do not have permission to run it.";
+  return "\"" + inProgram + "\" could not be started: " + reason;
+}
+
+void PrintShellError(const std::string& inText) {
+  std::cerr << kDropletErrorCaption << ": " << inText << std::endl;
+}
+
+// A waiting launch comes from a shell, possibly without a display to show the box on, so its errors
+// go to standard error too.
+void ShowDropletError(const std::string& inText, bool inWaiting) {
+  if (inWaiting) PrintShellError(inText);
   tav::ui::MessageBoxRequest request;
   request.owner = tav::ui::ModalOwner::ForegroundWindow;
   request.caption = kDropletErrorCaption;
@@ -88,7 +130,7 @@
   mIniPath = CreateLaunchIniFile(mDropletPath);
   if (mIniPath.empty() || !WriteFileList(mIniPath, inFiles)) {
     if (!mIniPath.empty()) std::filesystem::remove(mIniPath);
-    ShowDropletError("The list of dropped files could not be written.");
+    ShowDropletError("The list of dropped files could not be written.", mWaitForProgram);
     return false;
   }
   const QStringList arguments = BatchArguments(mDropletPath, mIniPath);
@@ -104,13 +146,14 @@
 bool DropletLauncher::StartProduct(const QStringList& inArguments) {
   const Product* product = FindProduct(mMarker);
   if (!product) return false;
-  const std::optional<std::string> folder = ReadRegistryString(product->registryKey, kProgramFolderValue);
-  if (!folder || folder->empty()) return false;
-  return Start(*folder + product->programFile, inArguments, *folder);
+  const std::string folder = RememberedFolder(*product);
+  if (folder.empty()) return false;
+  return Start(folder + product->programFile, inArguments, folder);
 }
 
 // Detached, it returns at once and the exit status stays 0; waiting, it blocks with no time limit,
-// and a crash is stored as status 1. True means started, whatever the exit code.
+// and a crash is written to standard error and stored as status 1. True means started, whatever the
+// exit code.
 bool DropletLauncher::Start(const std::string& inProgram, const QStringList& inArguments,
                             const std::string& inFolder) {
   mProgramExitStatus = 0;
@@ -122,31 +165,48 @@
   program.start(QString::fromStdString(inProgram), inArguments);
   if (!program.waitForStarted(-1)) return false;
   program.waitForFinished(-1);
-  mProgramExitStatus = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+  const bool crashed = program.exitStatus() == QProcess::CrashExit;
+  if (crashed) PrintShellError("\"" + inProgram + "\" crashed.");
+  mProgramExitStatus = crashed ? 1 : program.exitCode();
   return true;
 }
 
-// Without a matching product only the no-settings message is shown; cancelling the chooser returns
-// false.
+// Without a matching product only the no-settings message is shown. After a choice that does not
+// start, the chooser comes back until kLocateAttempts is reached; cancelling it returns false.
 bool DropletLauncher::Locate(const QStringList& inArguments) {
   const Product* product = FindProduct(mMarker);
   if (!product) {
-    ShowDropletError(kNoSettingsMessage);
+    ShowDropletError(kNoSettingsMessage, mWaitForProgram);
     return false;
   }
-  ShowDropletError(product->missingMessage);
+  const std::string remembered = RememberedFolder(*product);
+  const std::string program = remembered + product->programFile;
+  // The missing message would be wrong about a program that is there but does not start.
+  const bool present = !remembered.empty() && FileTypeOf(program) != std::filesystem::file_type::not_found;
+  ShowDropletError(present ? StartFailureText(program) + kChooseProgramHint : product->missingMessage,
+                   mWaitForProgram);
   tav::ui::OpenFilesRequest request;
   request.caption = std::string("Locate ") + product->locateFileName;
   request.filters = {{"Application", {}}};
   request.multiple = false;
-  const std::vector<std::string> chosen = tav::ui::ChooseFilesToOpen(request);
-  if (chosen.empty()) return false;
-  const std::string folder = std::filesystem::path(chosen.front()).parent_path().string();
-  // The folder is stored only after the chosen program has started.
-  if (!Start(chosen.front(), inArguments, folder)) return false;
-  // The lookup appends the program file to "Path", so the folder is what is stored.
-  WriteRegistryString(product->registryKey, kProgramFolderValue, folder);
-  return true;
+  if (FileTypeOf(remembered) == std::filesystem::file_type::directory) request.folder = remembered;
+  for (int attempt = 1; attempt <= kLocateAttempts; ++attempt) {
+    const std::vector<std::string> chosen = tav::ui::ChooseFilesToOpen(request);
+    if (chosen.empty()) return false;
+    const std::string folder = std::filesystem::path(chosen.front()).parent_path().string();
+    // The folder is stored only after the chosen program has started.
+    if (Start(chosen.front(), inArguments, folder)) {
+      // The lookup appends the program file to "Path", so the folder is what is stored.
+      if (!WriteRegistryString(product->registryKey, kProgramFolderValue, folder))
+        ShowDropletError(kFolderNotStoredMessage, mWaitForProgram);
+      return true;
+    }
+    // The next chooser opens where this choice was made.
+    request.folder = folder;
+    const std::string hint = attempt < kLocateAttempts ? kChooseProgramHint : "";
+    ShowDropletError(StartFailureText(chosen.front()) + hint, mWaitForProgram);
+  }
+  return false;
 }
 
 }  // namespace tavlet
